The frequency and status sweep in the Wisconsin and Oklahoma tests counts through raw codes. It relies on consecutive frequency constants and on a literal upper bound of 2 for the statuses, kept far from where the statuses are defined. The sweep should go through the named frequencies and statuses, so its coverage is readable and easy to extend, with the same combinations checked as today.

EveryFrequencyAndStatusCalculates builds its combinations by arithmetic. The outer loop counts from kWeekly to kBonus, and its comment admits that this works only while the constants are consecutive, with those two at the ends. The inner loop counts from 0 to 2, although kMarried, kSingle and kMarriedClaimingSingle already name those values. The comment above these constants has to warn that a new value needs a wider loop elsewhere. Two comments therefore carry assumptions that the code could state itself.

I put two constexpr arrays beside the status constants, one with the three statuses and one with the five frequencies, and let the sweep use range-based for loops over them. Replacing only the literal 2 with kMarriedClaimingSingle would be smaller, but the loop would still depend on the numeric order of the codes. Writing the lists inside the loop headers would remove the counting, but the status list would stay far from the constants it must match. kRegularFrequencies in the frequency header does not fit either, because it leaves out the bonus and holds PayFrequency values rather than the std::int16_t codes used here.

The combinations and their order stay the same. The frequency codes are 0 for kWeekly, 1 for kTwiceAMonth, 2 for kEveryTwoWeeks, 3 for kMonthly and 4 for kBonus, so the present outer loop visits 0 to 4, and so does the array in the order I list it. For kMonthly the inner loop gives statuses 0, 1 and 2 today, and the array gives the same three. The trace text still prints the same numbers, since the elements are std::int16_t as the counters are.

A status added later still has to be entered in the array by hand, so the comment above the constants must say that instead of mentioning a wider loop. The comment about consecutive constants no longer applies and goes away. No new test is needed: the sweep is itself the test, and what matters is that it keeps all fifteen pairs of frequency and status.

@@ -29,13 +29,18 @@
     ExpectStateCase(GetParam());
 }
 
-// These are the statusOption values of the Wisconsin cases. The sweep at the end of the tests
-// counts from 0 to 2, so a value added here needs a wider loop there.
+// These are the statusOption values of the Wisconsin cases. A value added here also goes into
+// kSweepStatuses, which the sweep at the end of the tests runs through.
 constexpr std::int16_t kMarried = 0;
 constexpr std::int16_t kSingle = 1;
 // Taxed from the single table: 500 a week with two exemptions gives 28.20, as for a single person,
 // against 27.74 for a married one.
 constexpr std::int16_t kMarriedClaimingSingle = 2;
+constexpr std::int16_t kSweepStatuses[] = {kMarried, kSingle, kMarriedClaimingSingle};
+
+// The pay frequencies of the same sweep: the four regular ones and the bonus.
+constexpr std::int16_t kSweepFrequencies[] = {kWeekly, kTwiceAMonth, kEveryTwoWeeks, kMonthly,
+                                              kBonus};
 
 // Designated initializers must follow the member order of StateCase, and a member left out takes
 // its default. Keep the order used here when adding a case: frequency, statusOption, exemptions,
@@ -222,10 +227,8 @@
 // A plain TEST may reuse the fixture's name because the parameterized suite is registered with a
 // prefix. It derives from testing::Test directly and has no GetParam.
 TEST(WisconsinOklahoma, EveryFrequencyAndStatusCalculates) {
-    // Counting up relies on the frequency constants being consecutive, with kWeekly lowest and
-    // kBonus highest.
-    for (std::int16_t frequency = kWeekly; frequency <= kBonus; ++frequency) {
-        for (std::int16_t status = 0; status <= 2; ++status) {
+    for (const std::int16_t frequency : kSweepFrequencies) {
+        for (const std::int16_t status : kSweepStatuses) {
             // The trace adds the combination to a failure message, which would otherwise show just
             // the line. It lasts until the end of this loop pass.
             SCOPED_TRACE(::testing::Message()
